The grey conversion test matches each grey picture only as a whole. The colour match can also convert an image part by part, and it promises that the parts give the same pixels as the whole, whatever their size. Nothing in this test holds it to that for grey. A part that took a different path could shift slightly and leave a visible seam across a smooth ramp.

The test should also match its pictures in parts of several heights, a single row among them, and require exactly the samples of the whole picture. A failure should name the output, the part height, the grey and the channel.

The colour match section of the test makes one destination image of `kSide` by `kSide` pixels, calls `matchImage` once and hands the result to `check`. That lambda compares it with the exact transform and accepts any difference up to `tolerance`. This covers a picture converted in one call and says nothing about one converted in strips.

The strips matter because the world interface has a separate entry for them, `matchImagePart`, which takes the pixel count of the whole image as its last argument. The interface chooses between a precalculated 16-bit transform and the exact one by the size of the image. It promises that a part follows the choice made for the whole, so that the parts give the whole's pixels. If an implementation went by the size of the part instead, short strips could go through the exact transform and long ones through the table.

Grey is a good place to pin this down. A table of one input is furthest from the exact transform where a tone curve starts steeply, and the pictures here are ramps that run through that region. With 16-bit samples and `kSide` 256, row 0 holds greys 0 to 255, so a one-row part consists of the darkest greys and nothing else. If the two paths disagree anywhere, that strip probably shows it.

Running the parts through the existing `check` would be too weak. It compares with the exact transform and lets `a.most` reach `tolerance`, so a strip that wrongly took the exact path would pass perfectly, being the reference itself. The right reference is `matched`, the whole picture from the same world, and the right allowance is zero. I keep the comparison with the exact transform as it is and put the new one beside it.

The part heights are 1, 7 and 100 rows. One row is the smallest part that is still made of whole rows. Neither 7 nor 100 divides 256, so the last part is shorter than the rest, which a caller working through an image in fixed strips meets all the time. At 7 rows the parts start at rows 0, 7 and so on up to 252, and the last has 4 rows, which makes 37 parts. At 100 rows the heights are 100, 100 and 56. Each part is a view into the ramp and into the output buffer at its row's byte offset, so the joined result has the same layout as `matched` and `apart` can compare the two directly.

The helper `matchedInParts` passes `kSide * kSide` as the image size for every part, because that is what the interface asks for. It returns an empty vector when an image cannot be made or the world refuses a part. The test therefore checks the size of the result before comparing, since `apart` counts samples from its first argument and an empty picture would otherwise count as identical. That check carries the output's name and the part height, so a refused part can be told apart from a wrong pixel.

Both comparisons need to say where the largest difference lies. The present lambda works out the pixel, the grey and the channel inline, and copying that arithmetic for a second message would be a nuisance to maintain. I move it into `whereApart`, which takes the name of the reference as text. The existing message reads as before: with `a.most` 300 and `a.at` 777 in a 16-bit picture of three channels, it still ends in 300 steps from the exact transform at grey 259, channel 0. For bytes the same position gives grey 3, because the ramp repeats every 256 pixels.

To see what the new check adds, suppose a one-row strip came out 5 steps away from the whole picture at its worst 16-bit sample. Under the present lines nobody notices, since no strip is ever converted. Under the new lines `a.most` is 5, the check requires 0, and the failure names parts of 1 rows together with the grey and channel. If every strip agrees, `a.most` stays 0 and the test goes on to the shared transform.

Order matters a little here. The world lives only inside its block, so the parts have to be matched there, while the call to `check` for the whole picture comes after the block. A failing `QVERIFY2` in the parts loop leaves the test function, which would hide a failure of the whole picture. I therefore move that call into the block, ahead of the loop, so the whole is judged first and the parts second.

I leave the shared transform alone. It already converts its rows in bands on two threads and has no separate entry for a part with a stated image size, so the promise tested here does not apply to it. The cost is some extra conversions per output, up to 256 short calls for the one-row case, which should be small for pictures of 65536 pixels. The comment at the top of the test gains a clause, because it describes what these pictures are held to.

@@ -2,7 +2,8 @@
 // precalculated path, against Little CMS's exact transform of the same two profiles made here:
 // every installed grey profile and grey profiles of the common tone curves, into RGB, CMYK
 // and grey, in 8 and 16 bits. A table of one input must hold the steep start of a tone curve
-// as the exact transform does.
+// as the exact transform does, and a picture matched in parts must come out as the whole
+// does, sample for sample.
 
 #include "MatchFixtures.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kSide = 256; // a picture of 65536 pixels: every 16-bit grey once, every byte 256 times
+
+// Rows of the parts a picture is matched in: a single row, and heights that leave a shorter
+// last part.
+constexpr int kPartRows[] = {1, 7, 100};
 
 // Grey profiles of the tone curves grey pictures come with, as Little CMS builds them.
 cmsHPROFILE greyOfCurve(cmsToneCurve* curve)
@@ -168,6 +173,37 @@
         }
     }
     return r;
+}
+
+// The difference in words: how far from the picture called `from`, at which grey of the ramp
+// and in which of the output's channels.
+QByteArray whereApart(const Apart& a, const char* from, int channels, int bits)
+{
+    const std::size_t pixel = a.at / std::size_t(channels);
+    return QByteArray::number(a.most) + " steps from " + from + " at grey " +
+           QByteArray::number(qulonglong(bits == 8 ? pixel % 256 : pixel)) + ", channel " +
+           QByteArray::number(qulonglong(a.at % std::size_t(channels)));
+}
+
+// The ramp matched `rows` rows at a time, the last part taking what is left, each as a part of
+// the whole picture; empty when a part is refused.
+std::vector<unsigned char> matchedInParts(const Qv_ColorWorldIF& world, const std::vector<unsigned char>& ramp,
+                                          const Output& out, int bits, int rows)
+{
+    const std::size_t sourceRow = std::size_t(kSide) * std::size_t(bits / 8);
+    const std::size_t outRow = sourceRow * std::size_t(out.channels);
+    std::vector<unsigned char> pixels(outRow * std::size_t(kSide));
+    for (int row = 0; row < kSide; row += rows) {
+        const int height = std::min(rows, kSide - row);
+        std::unique_ptr<Qv_ColorImageIF> source(Qv_ColorImageIF::createColorImage(
+            const_cast<unsigned char*>(ramp.data() + sourceRow * std::size_t(row)), kSide, height,
+            Qv_ColorProfileIF::csGRAY, bits, 1, 0, false));
+        std::unique_ptr<Qv_ColorImageIF> destination(Qv_ColorImageIF::createColorImage(
+            pixels.data() + outRow * std::size_t(row), kSide, height, out.space, bits, out.channels, 0, false));
+        if (!source || !destination || !world.matchImagePart(*source, *destination, kSide * kSide))
+            return {};
+    }
+    return pixels;
 }
 
 } // namespace
@@ -245,11 +281,8 @@
         QVERIFY(target);
         const auto check = [&](const char* path, const std::vector<unsigned char>& got) {
             const Apart a = apart(got, expected, bits);
-            const std::size_t pixel = a.at / std::size_t(out.channels);
-            const QByteArray what = QByteArray(out.name) + ", " + path + ": " + QByteArray::number(a.most) +
-                                    " steps from the exact transform at grey " +
-                                    QByteArray::number(qulonglong(bits == 8 ? pixel % 256 : pixel)) + ", channel " +
-                                    QByteArray::number(qulonglong(a.at % std::size_t(out.channels)));
+            const QByteArray what = QByteArray(out.name) + ", " + path + ": " +
+                                    whereApart(a, "the exact transform", out.channels, bits);
             QVERIFY2(a.most <= tolerance, what.constData());
         };
 
@@ -261,8 +294,19 @@
             std::unique_ptr<Qv_ColorImageIF> destination(Qv_ColorImageIF::createColorImage(
                 matched.data(), kSide, kSide, out.space, bits, out.channels, 0, false));
             QVERIFY(destination && world->matchImage(*sourceImage, *destination));
-        }
-        check("colour match", matched);
+            check("colour match", matched);
+
+            // In parts: the very samples of the whole, not merely within the tolerance.
+            for (int rows : kPartRows) {
+                const QByteArray label = QByteArray(out.name) + ", colour match in parts of " +
+                                         QByteArray::number(rows) + " rows";
+                const std::vector<unsigned char> parts = matchedInParts(*world, ramp, out, bits, rows);
+                QVERIFY2(parts.size() == outSize, label.constData());
+                const Apart a = apart(parts, matched, bits);
+                const QByteArray what = label + ": " + whereApart(a, "the whole picture", out.channels, bits);
+                QVERIFY2(a.most == 0, what.constData());
+            }
+        }
 
         std::vector<unsigned char> shared(outSize);
         std::unique_ptr<Qv_ColorImageIF> destination(
